The option decoder tests only call LoadAPEram and LoadRTCEram with a path, so they only check the process database. Nothing checks that a database passed by the caller is the one filled, or that the passes over lines already read throw without raising a box. The refusal cases also miss autopatch and toll-restrict slot 000 and message and DTMF slot 31, and every refused line comes after the good one, so the tag-by-tag order is never shown. Please cover these behaviours, keeping every existing check, so a regression in any of them is caught.

The tests call the two decoders in their one-argument form and read the results back through db(). The header also declares LoadAPEram and LoadRTCEram with a ControllerDatabase parameter, and it exposes decodeAutopatchLines and decodeRtcLines for lines that are already read. If the two-argument form wrote to the process database by mistake, every present assertion would still hold, because the process database is the only one they look at.

I want a second database within reach of each test, so I put a ControllerDatabase member called own_ in the fixture. GoogleTest builds a new fixture for each test, so own_ starts empty every time. A local variable in each test would also work, but six tests need one, and the same declaration six times adds nothing. One name also makes it easy to see which assertions concern the caller's database and which concern db().

Checking that own_ received the values is only half of the matter. A decoder that filled both databases would pass such a check, so the process database needs one as well. In the autopatch test I reset the process database, decode the same image into own_, and then ask db().holdsNoSettings(). That function is true only while every setting outside the DVR track table is empty, so a value that leaks into any other key fails the test.

For the autopatch image, the path-only call already gives AutoDial 7 the value 1234, because the later RA007 line wins over RA0075551212. The same image decoded into own_ must give 1234 there as well, 976 in TollRestrict 100 and 5821 in AnswerCode. The check for an empty box list stays as the last statement, so it now covers both calls.

The refusal loop needs the same treatment, since a failure also has to behave correctly on a caller's database. For each case I reset own_ and the process database, clear the recorded boxes and run the decoder again with own_. It must return kDecodeFailed, raise its single box, and keep the good first line in own_ while db() stays empty. The header says that settings written before a failure stay, and this check applies that rule to the database that was passed in.

Running the loop body twice would duplicate the box assertions, which check the count, the title, the location and the text. I move them into a fixture helper, expectOneErrorBox, that takes the routine name and the expected text. The count check is an ASSERT, and inside a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today, and I stream the image so that the failing case can be identified.

The case table checks only one side of most ranges. Autopatch is refused at 201 and toll-restrict at 101, but neither is tried at 000, while DTMF is tried at 00 and not above its top. I add RA000555, RT000555, a T231 line and a T331 line. RA000555 names AutoDial slot 0, and an indexed key accepts only 1 to its count, so the decoder has to refuse it.

The two new RTC cases follow from the slot offsets. T2 slot 31 plus forty is message macro 71, one above the 70 that the database holds, and T3 slot 31 plus twenty is DTMF memory 51, one above 50. I leave out T100 and T200 on purpose. They would address entries 10 and 40, which exist as keys, so their refusal rests on the decoder's own range check alone, and I would want to read that check before pinning it down.

All the present failure images put the good line before the refused one. Their comment says that the first pass ran before the bad line was reached, but a decoder that applied lines strictly in file order would give the same result. The header promises one pass per tag, in tag order. To tell the two designs apart, the order of the lines has to disagree with the order of the passes.

With RT101555 followed by RA0015551212, file order would stop at the first line and leave AutoDial 1 empty, whereas tag order stores 5551212 before it fails. With RT100976 followed by RA201555, file order would store 976 in TollRestrict 100, whereas tag order fails in the autopatch pass and leaves that slot empty. I use the same pair of situations for T1 and T3, and the values there are 1465202 in FreqString 11 and an empty DTMF 21.

The process database is not reset between those four decodes, and it does not need to be. The AutoDial value and the empty TollRestrict slot belong to different keys, and so do FreqString 11 and DTMF 21. An expected empty value could only be spoilt by a write that the test exists to rule out.

For the passes over read lines, the RTC test already has the awkward message line with the codes 0, 1, 2 and 10. I hand decodeRtcLines the same lines without their line ends and expect the same frequency, message and DTMF text. A separate test gives each pass a good line and then a refused one. I use EXPECT_ANY_THROW there, because the header says that they throw but names no exception type, and a narrower expectation would only be a guess.

That test also checks that no box is recorded. Reporting belongs to the decoders, and a pass that raised a box and also threw would probably make the operator see two. The existing single-box count guards against this from the decoder's side, and the empty list guards it from the side of the passes.

The test for unused memories gains an image that names only T1 slot 30, which is memory 40 at the top of the board's range. Decoded into own_, it must give 1467402 in entry 40 and NONE in entry 15. The process database, filled just before from slot 05, must still hold the reverse, which shows that the NONE marks follow the passed database too. The missing-file test repeats both calls with own_, so the box count goes from 2 to 4. There I check that own_ is empty only after the autopatch call, because whether the RTC decoder writes its NONE marks before it opens the file is something I would still have to check.

@@ -1,8 +1,9 @@
 /*
  * Tests the two option-board decoders: LoadAPEram for the autopatch image and LoadRTCEram for the
- * clock-board image. Each reads a memory file line by line into the process database, keyed by
- * name and slot. Each returns kDecodeOk or kDecodeFailed, and a slot it refuses stops it with a
- * System Error box naming the routine. Images go through a helper that always rewrites the same
+ * clock-board image. Each reads a memory file line by line into the process database, or into a
+ * database the caller passes, keyed by name and slot. Each returns kDecodeOk or kDecodeFailed, and
+ * a slot it refuses stops it with a System Error box naming the routine. The passes over lines
+ * already read raise no box and throw. Images go through a helper that always rewrites the same
  * file in the test folder. The database and the recorded boxes are shared fixture state, so loops
  * reset both per case.
  */
@@ -33,6 +34,18 @@
         writeBytes(path, text);
         return path.string();
     }
+
+    // Expects exactly one recorded box: the System Error box naming the routine, with the text.
+    void expectOneErrorBox(const std::string& routine, const std::string& text) {
+        ASSERT_EQ(prompter_.messageBoxes().size(), 1U);
+        const PromptRecord& box = prompter_.lastMessageBox();
+        EXPECT_EQ(box.title, kSystemErrorTitle);
+        EXPECT_NE(box.text.find("Location = LoadEram: " + routine), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
+    }
+
+    // A database of the test's own, beside the process database that db() returns.
+    ControllerDatabase own_;
 };
 
 TEST_F(OptionDecodersTest, AutopatchLinesFillTheirSlots) {
@@ -55,6 +68,13 @@
     EXPECT_EQ(db().get("RingNumber"), "4");
     // Slot 1 is never named, so it stays empty.
     EXPECT_EQ(db().get("AutoDial", 1), "");
+    // Given a database, the decoder fills that one and leaves the process database empty.
+    resetProcessDatabase();
+    EXPECT_EQ(LoadAPEram(file(image), own_), kDecodeOk);
+    EXPECT_EQ(own_.get("AutoDial", 7), "1234");
+    EXPECT_EQ(own_.get("TollRestrict", 100), "976");
+    EXPECT_EQ(own_.get("AnswerCode"), "5821");
+    EXPECT_TRUE(db().holdsNoSettings());
     EXPECT_TRUE(prompter_.messageBoxes().empty());
 }
 
@@ -66,14 +86,18 @@
         const char* text;
     };
     // Each image opens with a good line and then one whose slot the decoder refuses: autopatch
-    // slot 201, toll-restrict slot 101, a slot with a non-digit, board-memory slot 31 and DTMF
-    // slot 00.
+    // slots 201 and 000, toll-restrict slots 101 and 000, a slot with a non-digit, board-memory
+    // slot 31, message slot 31 and DTMF slots 00 and 31.
     const std::vector<Case> cases = {
         {"RA0015551212\r\nRA201555\r\n", false, "LoadAPEram", "Error in Autopatch download"},
         {"RA0015551212\r\nRT101555\r\n", false, "LoadAPEram", "Error in Autopatch download"},
         {"RA0015551212\r\nRA0x1555\r\n", false, "LoadAPEram", "Error in Autopatch download"},
         {"T101146520210021\r\nT131146520210021\r\n", true, "LoadRTCEram", "Error in RTC download"},
         {"T101146520210021\r\nT300123xx\r\n", true, "LoadRTCEram", "Error in RTC download"},
+        {"RA0015551212\r\nRA000555\r\n", false, "LoadAPEram", "Error in Autopatch download"},
+        {"RA0015551212\r\nRT000555\r\n", false, "LoadAPEram", "Error in Autopatch download"},
+        {"T101146520210021\r\nT231\x07\r\n", true, "LoadRTCEram", "Error in RTC download"},
+        {"T101146520210021\r\nT331123xx\r\n", true, "LoadRTCEram", "Error in RTC download"},
     };
     for (const Case& c : cases) {
         // Reset per case so that the single-box count and the first-pass value belong to this case
@@ -82,19 +106,39 @@
         prompter_.clearRecords();
         const int result = c.rtc ? LoadRTCEram(file(c.image)) : LoadAPEram(file(c.image));
         EXPECT_EQ(result, kDecodeFailed) << c.image;
-        ASSERT_EQ(prompter_.messageBoxes().size(), 1U);
-        const PromptRecord& box = prompter_.lastMessageBox();
-        EXPECT_EQ(box.title, kSystemErrorTitle);
-        EXPECT_NE(box.text.find(std::string("Location = LoadEram: ") + c.routine),
-                  std::string::npos)
-            << box.text;
-        EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c.routine, c.text)) << c.image;
         // The first pass ran before the bad line was reached.
         if (c.rtc)
             EXPECT_EQ(db().get("FreqString", 11), "1465202");
         else
             EXPECT_EQ(db().get("AutoDial", 1), "5551212");
-    }
+
+        // On a database the caller passes, the refusal is the same and the good line stays there.
+        own_.reset();
+        resetProcessDatabase();
+        prompter_.clearRecords();
+        const int ownResult =
+            c.rtc ? LoadRTCEram(file(c.image), own_) : LoadAPEram(file(c.image), own_);
+        EXPECT_EQ(ownResult, kDecodeFailed) << c.image;
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c.routine, c.text)) << c.image;
+        EXPECT_EQ(c.rtc ? own_.get("FreqString", 11) : own_.get("AutoDial", 1),
+                  c.rtc ? "1465202" : "5551212");
+        EXPECT_TRUE(db().holdsNoSettings()) << c.image;
+    }
+}
+
+TEST_F(OptionDecodersTest, PassesRunTagByTagWhateverTheLineOrder) {
+    // The refused RT line stands first, but the RA pass is over before the RT pass meets it.
+    EXPECT_EQ(LoadAPEram(file("RT101555\r\nRA0015551212\r\n")), kDecodeFailed);
+    EXPECT_EQ(db().get("AutoDial", 1), "5551212");
+    // A refused RA line ends the decoder before the RT pass, although the RT line stands first.
+    EXPECT_EQ(LoadAPEram(file("RT100976\r\nRA201555\r\n")), kDecodeFailed);
+    EXPECT_EQ(db().get("TollRestrict", 100), "");
+    // T1 goes before T3 in the same way.
+    EXPECT_EQ(LoadRTCEram(file("T300123xx\r\nT101146520210021\r\n")), kDecodeFailed);
+    EXPECT_EQ(db().get("FreqString", 11), "1465202");
+    EXPECT_EQ(LoadRTCEram(file("T301123xx\r\nT131146520210021\r\n")), kDecodeFailed);
+    EXPECT_EQ(db().get("DTMF", 21), "");
 }
 
 TEST_F(OptionDecodersTest, RtcLinesFillTheBoardsEntries) {
@@ -118,6 +162,13 @@
     EXPECT_EQ(db().get("MessageMacro", 41), "ZERO ONE TWO TEN ");
     EXPECT_EQ(db().get("DTMF", 21), "1 2 3 ");
     EXPECT_EQ(db().get("DTMF", 50), "# ");
+    // The passes take the same lines without their ends and store the same entries.
+    decodeRtcLines({"T1051467402073", message, "T301123\xFF\xFF", "T330#\xFF\xFF", "Complete"},
+                   own_);
+    EXPECT_EQ(own_.get("FreqString", 15), "1467402");
+    EXPECT_EQ(own_.get("MessageMacro", 41), "ZERO ONE TWO TEN ");
+    EXPECT_EQ(own_.get("DTMF", 21), "1 2 3 ");
+    EXPECT_EQ(own_.get("DTMF", 50), "# ");
 }
 
 TEST_F(OptionDecodersTest, RemoteBaseMemoriesTheImageDoesNotCarryAreNotInUse) {
@@ -131,6 +182,13 @@
     }
     // The main image's memories are not the board's.
     EXPECT_EQ(db().get("FreqString", 10), "");
+    // A database the caller passes gets its own marks; slot 30 is memory 40, the board's last.
+    EXPECT_EQ(LoadRTCEram(file("T1301467402073\r\nComplete"), own_), kDecodeOk);
+    EXPECT_EQ(own_.get("FreqString", 40), "1467402");
+    EXPECT_EQ(own_.get("FreqString", 15), "NONE");
+    // The process database keeps what the first image gave it.
+    EXPECT_EQ(db().get("FreqString", 40), "NONE");
+    EXPECT_EQ(db().get("FreqString", 15), "1467402");
 }
 
 TEST_F(OptionDecodersTest, ALongImageIsDecodedWhole) {
@@ -153,6 +211,21 @@
     EXPECT_EQ(LoadAPEram((folder_ / "none.mem").string()), kDecodeFailed);
     EXPECT_EQ(LoadRTCEram((folder_ / "none.mem").string()), kDecodeFailed);
     EXPECT_EQ(prompter_.messageBoxes().size(), 2U);
+    // With a database passed in, they fail and report in the same way.
+    EXPECT_EQ(LoadAPEram((folder_ / "none.mem").string(), own_), kDecodeFailed);
+    EXPECT_TRUE(own_.holdsNoSettings());
+    EXPECT_EQ(LoadRTCEram((folder_ / "none.mem").string(), own_), kDecodeFailed);
+    EXPECT_EQ(prompter_.messageBoxes().size(), 4U);
+}
+
+TEST_F(OptionDecodersTest, ThePassesOverReadLinesThrowWithoutABox) {
+    // The good line before the refused one stays, as it does with the decoders.
+    EXPECT_ANY_THROW(decodeAutopatchLines({"RA0015551212", "RT101555"}, own_));
+    EXPECT_EQ(own_.get("AutoDial", 1), "5551212");
+    EXPECT_ANY_THROW(decodeRtcLines({"T101146520210021", "T300123xx"}, own_));
+    EXPECT_EQ(own_.get("FreqString", 11), "1465202");
+    EXPECT_TRUE(db().holdsNoSettings());
+    EXPECT_TRUE(prompter_.messageBoxes().empty());
 }
 
 }  // namespace
